Waiting for a forked test child has no time limit, so a child that hangs blocks the whole test program until someone kills it. Give up on such a child after a minute, kill it and report -1, so that the test fails and the run goes on.

Child::wait() calls waitpid with options 0, which blocks until the child exits. If the child never exits, for example because its body is stuck on a lock or in a write to a full pipe, the call never returns. The test then reports neither success nor failure, and the tests after it do not run. The return value already has a case for a child without a usable exit status, namely -1, so a child that has to be killed fits the existing contract.

I poll with WNOHANG against a deadline from now_ms() and pause 10 ms between attempts. Waiting for the pipe from the child to close is no substitute, because unread output also makes that pipe readable, and a body can close its end early. An alarm signal would affect the whole process and could interrupt other calls. The limit is a constant of 60000 ms, because wait() takes no argument and its signature has to stay. It is meant to be far above what a healthy child needs after the test has finished with it; whether any stress test keeps a child running longer than that still has to be checked.

The kill needs care. After a successful wait() pid_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal. The deadline therefore applies only while pid_ is positive, and a repeated wait() behaves as it does now. After the kill, a blocking waitpid reaps the child, so pid_ still becomes -1. If the child exits by itself just before the signal, its own exit status is returned.

A child that returns 3 after 200 ms gives 3 both today and with the limit, at most about 10 ms later than now. A child that loops forever blocks the caller today; with the limit, wait() returns -1 after about 60 seconds, since WIFEXITED is false for a killed process. A test should pin down the first case; the second costs a full minute per run, so I would check it by hand.

@@ -23,6 +23,10 @@
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long Child::wait() waits before it kills the child. Meant to be far above what a healthy
+// child needs, so that only one that hangs gets there.
+constexpr int64_t kChildWaitMs = 60000;
 
 // A pipe whose other end was closed also counts as readable; the read that follows then reports
 // the end. An interrupted poll counts as not readable.
@@ -218,10 +222,22 @@
 	close(to_child_);
 }
 
+// A child still running after kChildWaitMs is killed and gives -1, like one that died by itself.
 int Child::wait()
 {
 	int status = 0;
-	if (waitpid(pid_, &status, 0) != pid_)
+	int64_t end = now_ms() + kChildWaitMs;
+	pid_t got;
+	while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+		// pid_ is -1 after an earlier wait(), and kill must never see that value.
+		if (pid_ > 0 && now_ms() >= end) {
+			kill(pid_, SIGKILL);
+			got = waitpid(pid_, &status, 0);
+			break;
+		}
+		poll(nullptr, 0, 10);
+	}
+	if (got != pid_)
 		return -1;
 	pid_ = -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
